When `pyrelle-calc forecast` cannot use libcurl, it always says the library "is not installed". That is misleading when libcurl is present but fails to load, or lacks a function the command needs, because installing the package again does not help. The message should also give the system's own reason for the failure, so that the user can tell these cases apart. The exit status should stay the same.

`LoadCurl` returns an empty optional for two different failures. Either `dlopen` returns null for `libcurl.so.4`, or one of the seven `Find` calls gets a null pointer from `dlsym`. The caller only sees that `library` is empty, so it prints one fixed sentence saying that libcurl is not installed. That is a guess. `dlopen` also fails when the file is there but one of its own dependencies is missing, or when it is built for another architecture, and a missing symbol means that the library was opened successfully.

The dynamic loader already knows the reason, and `dlerror` returns it as text. `LoadCurl` can pass that text back through a string parameter and keep its optional return, so the caller's `if (!library)` check stays as it is. Inspecting the file system to decide whether the package is installed would repeat the loader's search and could still disagree with it. I keep the package name and the hint about Forecast Week, since both remain useful when the file really is absent. The sentence now says that libcurl "is not installed or cannot be used", followed by the reason in parentheses.

The delicate point is when `dlerror` is read. It hands over an error once and then forgets it, while `kLibrary` is a static whose failed result is kept for the whole process. A second call to `LoadCurl` after a failed open does not run `dlopen` again, so a fresh `dlerror` would have nothing to say about it. The open error therefore has to be stored in a static next to `kLibrary`. This matters in practice, because the tests call `RunForecastCommand` directly and can do so several times in one process. For symbols no storage is needed: the `||` chain stops at the first `Find` that fails, so the latest loader error belongs to that symbol. If `dlerror` returns null anyway, a fixed phrase takes its place, because building a `std::string` from a null pointer is undefined.

Take a machine without the library file. Today the message says "which is not installed; the program's Forecast Week fetches without it". With glibc, the new one reads "which is not installed or cannot be used (libcurl.so.4: cannot open shared object file: No such file or directory); the program's Forecast Week fetches without it". Now take a library that opens but lacks `curl_easy_strerror`. Today it produces the same "not installed" sentence, whereas the new message has the loader's text in the parentheses, which in glibc ends in "undefined symbol: curl_easy_strerror".

Both failures still return `ExitUsage`, and when libcurl loads normally nothing new is printed. A test for this needs a process in which `libcurl.so.4` cannot be opened. It should check the status, check that the parentheses hold a reason, and run the command twice to pin down that the second message gives the same reason as the first. It should not compare the loader's exact words, since they belong to the C library.

@@ -340,21 +340,39 @@
         return function != nullptr;
     }
 
-    std::optional<Curl> LoadCurl()
+    // The dynamic loader's words for its latest failure. `dlerror` gives them once and then
+    // forgets them, so this is called straight after the `dlopen` or `dlsym` that failed.
+    std::string LoaderError()
+    {
+        const char* const words = ::dlerror();
+        return words != nullptr ? words : "the dynamic loader gives no reason";
+    }
+
+    // Gives nothing when libcurl cannot be used, and then sets `problem` to the loader's reason.
+    std::optional<Curl> LoadCurl(std::string& problem)
     {
         // The library is opened at most once per process, through the static, and the result is
         // kept even when opening failed. `RTLD_NOW` resolves every symbol at load, and
         // `RTLD_LOCAL` keeps the library's symbols out of the global lookup.
         static void* const kLibrary = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // Kept with the result, so that a later call can still tell why opening failed.
+        static const std::string kOpenError = kLibrary == nullptr ? LoaderError() : std::string();
+        if (kLibrary == nullptr) {
+            problem = kOpenError;
+            return std::nullopt;
+        }
         Curl curl;
-        if (kLibrary == nullptr || !Find(kLibrary, "curl_global_init", curl.globalInit)
+        // The first symbol that is absent ends the search, so the loader's error names it.
+        if (!Find(kLibrary, "curl_global_init", curl.globalInit)
             || !Find(kLibrary, "curl_easy_init", curl.init)
             || !Find(kLibrary, "curl_easy_setopt", curl.setopt)
             || !Find(kLibrary, "curl_easy_perform", curl.perform)
             || !Find(kLibrary, "curl_easy_getinfo", curl.getinfo)
             || !Find(kLibrary, "curl_easy_cleanup", curl.cleanup)
-            || !Find(kLibrary, "curl_easy_strerror", curl.strerror))
+            || !Find(kLibrary, "curl_easy_strerror", curl.strerror)) {
+            problem = LoaderError();
             return std::nullopt;
+        }
         return curl;
     }
 
@@ -523,12 +541,15 @@
     const std::string host = records::HostOf(base);
 
     // Without libcurl (or with a symbol missing from it) the command stops with `ExitUsage` and
-    // names the package to install.
-    const std::optional<Curl> library = LoadCurl();
+    // names the package to install, with the loader's reason: a library that is there but broken
+    // or too old is not mended by installing it again.
+    std::string loadProblem;
+    const std::optional<Curl> library = LoadCurl(loadProblem);
     if (!library) {
         Complain(err,
-            "fetching a forecast needs libcurl (Debian's libcurl4), which is not installed; the "
-            "program's Forecast Week fetches without it");
+            "fetching a forecast needs libcurl (Debian's libcurl4), which is not installed or "
+            "cannot be used ("
+                + loadProblem + "); the program's Forecast Week fetches without it");
         return ExitUsage;
     }
     library->globalInit(CURL_GLOBAL_DEFAULT);
